The tests for removing and replacing an input check picture-in-picture slots, saved scenes and multiviewer tiles less closely than the other stores. In the remove and replace tests, only one slot of a saved layout is read back, and the remove test reads only one live slot. In the test about which stores a removal stirs, picture-in-picture, scenes and multiviewer only have to stay silent, and nothing requires them to report when they named the removed input. Please cover the further slots, and the reports of those three stores, so that a partial or silent update gets noticed.

The tests read the picture-in-picture stores back too sparsely. After a replacement, the saved scene is checked through its main input, slot 1 of its layout and its DSK list. After a removal, the live layout is checked through slot 1 and its enabled flag, and the saved layout through slot 1 alone. A layout is a list, though, and the same input can sit in several slots, so one slot says little about the rest.

The second gap is in RemovingAnInputChangesOnlyTheStoresThatNamedIt. Its comment says that A is named in routing, DSK, aspect, crops and gains, but not in picture-in-picture, scenes or multiviewer, so those three have to stay silent. That is only the negative half of the rule. Nothing in that setup names any input in the three stores, so they hold no input id that a removal could clear, and no removal there requires a report from them. MixerState promises that every published property sends its change signal after the store on every write, so the positive half is a fair thing to expect.

Take a live layout with B in slots 1 and 3 and C in slot 4, and suppose removeInput stops at the first match. Slot 1 becomes empty and keeps its enabled flag, so the present live-slot checks pass while slot 3 still holds the id of an input that is gone. With the new checks, slot 3 has to be empty and slot 4 has to hold C, so the same fault fails on slot 3. A clearing loop that is too eager and empties C as well fails on slot 4. The saved layout gets the same pair of checks, plus the enabled flag of slot 1, in both the remove and the replace test. After a replacement, slot 3 has to hold e instead of being empty.

These slot checks rest on the shared setup putting B in slots 1 and 3 and C in slot 4, and on recordCurrentOutput copying the whole layout into the scene. Both are probably so, since the existing expectations already index the saved layout by slot number, but I still have to confirm them against the setup.

For the signals, I name B in slot 0, as the main input of one scene, and in the first tile of a grid for output 4, all before A is stored anywhere. This order matters, because a new scene might capture part of the present output, and at that moment nothing names A. It also strengthens the silence check: when A goes, the three stores hold an id and still have no reason to report. The comment about A has to say this, since its old wording describes stores that no input is named in.

Removing B then has to log exactly the names inputs, pips, scenes and multiviewer. Suppose an implementation empties the first tile but sends no signal. The present test never removes B, so it cannot notice. The new check finds multiviewer missing from the logged names and fails. I also read the values back: slot 0 and the scene's main input are empty, the scene itself remains, and the grid still has four tiles, all of them empty.

I compare the names as a std::set instead of an ordered list. Nothing I know of the mixer states in which order these three report to each other, and a test should not invent such a rule. The input list is different: it probably reports first for any removal, as it does for A, so I check that the first entry of changed is inputs. The set also ignores repeats, so this check does not prove that each store reports once.

A separate test for B would repeat the signal watching that this one already has, so extending it is cheaper and keeps both halves of the rule together. I leave the equivalent signal check for replaceInput out, because its comment only promises that references move, not which stores stay silent. No mixer code needs to change, and the existing expectations stay as they are.

@@ -200,6 +200,10 @@
     const MixerScene& scene = mixer->scenes()[0];
     EXPECT_EQ(scene.inputID, e);
     EXPECT_EQ((*scene.pictureInPictures)[1].inputID, e);
+    EXPECT_TRUE((*scene.pictureInPictures)[1].isEnabled);
+    // The saved layout names B a second time in slot 3 and C in slot 4, as the live one does.
+    EXPECT_EQ((*scene.pictureInPictures)[3].inputID, e);
+    EXPECT_EQ((*scene.pictureInPictures)[4].inputID, id("C"));
     EXPECT_EQ(*scene.dskInputIDs, (DskInputList{e, e})) << "saved DSK inputs follow too";
     EXPECT_EQ(mixer->multiviewerConfigs().at(4).tileInputIDs,
               (std::vector<OptionalId>{id("C"), e, std::nullopt, e}));
@@ -254,6 +258,8 @@
     EXPECT_EQ(mixer->dskInputIDs(), (DskInputList{std::nullopt, std::nullopt}));
     EXPECT_FALSE(mixer->pictureInPictures()[1].inputID);
     EXPECT_TRUE(mixer->pictureInPictures()[1].isEnabled) << "a switched-on slot stays on";
+    EXPECT_FALSE(mixer->pictureInPictures()[3].inputID) << "the second slot that named B";
+    EXPECT_EQ(mixer->pictureInPictures()[4].inputID, id("C"));
     EXPECT_TRUE(mixer->thumbnailAspectModes().empty());
     EXPECT_TRUE(mixer->inputCrops().empty());
     EXPECT_TRUE(mixer->faderGains().empty());
@@ -265,6 +271,9 @@
     const MixerScene& scene = mixer->scenes()[0];
     EXPECT_FALSE(scene.inputID);
     EXPECT_FALSE((*scene.pictureInPictures)[1].inputID);
+    EXPECT_TRUE((*scene.pictureInPictures)[1].isEnabled) << "a saved slot stays on too";
+    EXPECT_FALSE((*scene.pictureInPictures)[3].inputID) << "the second saved slot that named B";
+    EXPECT_EQ((*scene.pictureInPictures)[4].inputID, id("C"));
     EXPECT_EQ(*scene.dskInputIDs, (DskInputList{std::nullopt, std::nullopt}));
     EXPECT_EQ(mixer->multiviewerConfigs().at(4).tileInputIDs,
               (std::vector<OptionalId>{id("C"), std::nullopt, std::nullopt, std::nullopt}));
@@ -278,8 +287,20 @@
 // show of a thousand inputs is replaced in linear time.
 TEST_F(MixerInputs, RemovingAnInputChangesOnlyTheStoresThatNamedIt) {
     addPlainInputs(3);
-    // A is named in routing, DSK, aspect, crops and gains, but not in picture-in-picture, scenes
-    // or multiviewer, so those three have to stay silent even when A goes.
+    // B is named in picture-in-picture, scenes and multiviewer only. This comes before A is stored
+    // anywhere, so the new scene cannot pick up A.
+    auto layout = mixer->pictureInPictures();
+    layout[0].inputID = id("B");
+    mixer->setPictureInPictures(layout);
+    mixer->addScene(QStringLiteral("S"));
+    auto scenes = mixer->scenes();
+    scenes[0].inputID = id("B");
+    mixer->setScenes(scenes);
+    MultiviewerConfig grid;
+    grid.tileInputIDs[0] = id("B");
+    mixer->setMultiviewerConfigs({{4, grid}});
+    // A is named in routing, DSK, aspect, crops and gains, but not in the three stores above, so
+    // those have to stay silent when A goes, although they hold the id of another input.
     mixer->setOutputRouting(2, id("A"));
     mixer->setDskInputIDs({id("A"), std::nullopt});
     mixer->setThumbnailAspectModes({{id("A"), ThumbnailAspectMode::fill}});
@@ -314,6 +335,18 @@
     // B moved from index 1 to 0, so a lookup that kept old positions would return the wrong input
     // or none.
     EXPECT_EQ(mixer->input(id("B")), mixer->inputs()[0]);
+
+    changed.clear();
+    mixer->removeInput(id("B"));
+    EXPECT_EQ(changed.value(0), "inputs");
+    // Compared as a set: the order among the three stores that named B is left open.
+    EXPECT_EQ(std::set<QString>(changed.begin(), changed.end()),
+              (std::set<QString>{"inputs", "pips", "scenes", "multiviewer"}));
+    EXPECT_FALSE(mixer->pictureInPictures()[0].inputID);
+    ASSERT_EQ(mixer->scenes().size(), 1u) << "the scene itself stays";
+    EXPECT_FALSE(mixer->scenes()[0].inputID);
+    EXPECT_EQ(mixer->multiviewerConfigs().at(4).tileInputIDs, std::vector<OptionalId>(4))
+        << "the grid keeps its four tiles, all empty";
 }
 
 TEST_F(MixerInputs, RemovingTheProgramInputRunsTheHandOverWithItAsThePrevious) {
